When an equality check on a whole picture fails in the board view tests, gtest has no way to show a QImage and falls back on the object's raw bytes. The failure does not say whether the size, the pixel format or the content is wrong, nor where the pictures part. Such a failure should state the two sizes or formats when those differ. Otherwise it should give how many pixels differ and the position and both colours of the first one. The checks must stay as strict as they are, and the failure texts should be tested too.

Several tests compare whole pictures with `EXPECT_EQ`: the canvas against an earlier copy, a canvas drawn from a set file against a reference, a label block against the same label after the board turns round, and a grab against a later grab. The comparison itself is right, because it uses the `QImage` equality operator. The weakness is in what a failure reports.

gtest prints a value through a stream operator or a printer that it can find, and `QImage` offers neither for `std::ostream`. It then prints the bytes of the object. For a `QImage` those bytes are mostly internal pointers, so they differ from run to run and say nothing about the picture. Someone reading a failed `EXPECT_EQ(b.Canvas(), before)` learns only that the two images are unequal, and has to add code or save both images to learn more.

The messages already attached to some of these checks do not close the gap. The file test adds the file name and format, and the canvas test adds the `flipped` value. Both say which case failed, but not how the picture is wrong. A difference in size, a difference in pixel format and one stray pixel all look the same, although they point to quite different mistakes in the drawing.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest prints the message of such a result next to the failed expression, and text streamed after the macro still appears. `SamePicture` first asks `actual == expected` and succeeds exactly when that is true, so no check becomes looser or stricter. Everything after that line only explains a failure that has already been decided.

The obvious alternative is a global `PrintTo` for `QImage`, which would leave the `EXPECT_EQ` lines alone. I reject it for two reasons. A printer sees one image at a time, so it could give a size and a format but never the first pixel that differs. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup, and gtest's printing templates could then behave differently in test files that do not declare it, which breaks the one-definition rule if they are linked into one program.

The order of the explanations matters. Size comes first, because pixels can only be compared position by position when the sizes match. Format comes next: `QImage` equality takes the format into account, which is why the canvas test converts with `convertToFormat(inPlace.format())` before comparing. Without its own message, a forgotten conversion would look like two pictures whose pixels all agree. The format appears as its enum number, which is terse but enough to look up.

For content, the helper scans row by row, counts the differing pixels and remembers the first. The count separates a single wrong pixel from a picture that is wrong throughout. Colours are written with alpha through `QColor::fromRgba` and `QColor::HexArgb`, so a difference in alpha alone is still visible. If the images are unequal and yet every pixel reads the same, as a differing colour space could cause, the message says so instead of inventing a position. Null images need no special case, since two of them compare equal and a null image against a real one stops at the size.

Take a 4 x 3 image filled with red as the expected picture, and a copy of it with blue at (3, 1) and (0, 2). Under `EXPECT_EQ` the failure shows two byte dumps. With the helper it reads "2 of 12 pixels differ, first at (3, 1): #ff0000ff, expected #ffff0000". If the actual picture is 3 x 4 instead, it reads "3 x 4 pixels, expected 4 x 3". For the label checks the position counts from the corner of the copied block, not from the corner of the board, and the comment on the helper says that positions are relative to the picture.

The `EXPECT_NE` checks on pictures stay as they are. When one of them fails, the two pictures are equal, so there is no differing pixel to name and the failed expression already tells the whole story.

Explanatory code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins success for an equal copy and the exact text for differing pixels, format and size. Placing the two blue pixels at (3, 1) and (0, 2) also fixes the scan order, because a scan by columns would report (0, 2) first. Nothing in the board changes, and the existing checks keep their outcome.

@@ -89,7 +89,56 @@
     b.SetCoordFontColor(Qt::black);
 }
 
+// Succeeds exactly when the images compare equal. gtest can only print a QImage as raw bytes, so a
+// failure names what differs: the size, the format, or the first pixel in reading order, counted
+// from the picture's own top-left corner.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels, expected "
+                                           << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "pixel format " << int(actual.format()) << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel reads the same, yet the images are unequal";
+    // With alpha, so that a difference in it alone shows as well.
+    const auto name = [&](const QImage& i) { return QColor::fromRgba(i.pixel(first)).name(QColor::HexArgb); };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, first at ("
+           << first.x() << ", " << first.y() << "): " << qPrintable(name(actual)) << ", expected "
+           << qPrintable(name(expected));
+}
+
 } // namespace
+
+// The failure texts run only when a picture is wrong, so they are checked here on small images.
+TEST(PictureComparison, AFailureNamesTheSizeTheFormatOrTheFirstPixelThatDiffers) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // Row by row (3, 1) comes before (0, 2).
+    actual.setPixel(3, 1, qRgb(0, 0, 255));
+    actual.setPixel(0, 2, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = SamePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, first at (3, 1): #ff0000ff, expected #ffff0000");
+
+    const auto format = SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "pixel format 5, expected 4");
+
+    const auto size = SamePicture(QImage(3, 4, QImage::Format_RGB32), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "3 x 4 pixels, expected 4 x 3");
+}
 
 // 368 is 8 * 40 + 2 * 24: eight default squares plus a border on each side.
 TEST(BoardProperties, FreshBoardHasItsDefaults) {
@@ -230,12 +279,12 @@
     b.SetCustomPieceSet(square);
     EXPECT_TRUE(b.GetCustomPieceSet().isNull());
     EXPECT_EQ(b.GetPieceSize(), 40);
-    EXPECT_EQ(b.Canvas(), before);
+    EXPECT_TRUE(SamePicture(b.Canvas(), before));
 
     b.SetCustomPieceSet(BlockPieceSet(40));
     EXPECT_NE(b.Canvas(), before);
     b.SetCustomPieceSet(QImage());
-    EXPECT_EQ(b.Canvas(), before);
+    EXPECT_TRUE(SamePicture(b.Canvas(), before));
 }
 
 // A set named by its file is read when a piece is first drawn (or the getter asks); a file that holds no
@@ -269,8 +318,8 @@
     // Each file is checked twice: by the picture once a piece is drawn, and on an undrawn board
     // through the getter alone; a 240 x 160 size is a 40-pixel set.
     for (const auto& f : files) {
-        EXPECT_EQ(canvas([&](TChessBrd& b) { b.SetCustomPieceSetFile(f.File, f.Format); }),
-                  f.Size.isEmpty() ? builtIn : window)
+        EXPECT_TRUE(SamePicture(canvas([&](TChessBrd& b) { b.SetCustomPieceSetFile(f.File, f.Format); }),
+                                f.Size.isEmpty() ? builtIn : window))
             << qPrintable(f.File) << " " << f.Format;
         TChessBrd b;
         b.SetCustomPieceSetFile(f.File, f.Format);
@@ -400,8 +449,8 @@
     const QRect leftNorth(24, 0, 40, 24), rightNorth(24 + 280, 0, 40, 24);
     const QImage eight = Block(b, topWest), a = Block(b, leftNorth);
     b.SetWhiteOnTop(true);
-    EXPECT_EQ(Block(b, bottomWest), eight);
-    EXPECT_EQ(Block(b, rightNorth), a);
+    EXPECT_TRUE(SamePicture(Block(b, bottomWest), eight));
+    EXPECT_TRUE(SamePicture(Block(b, rightNorth), a));
     EXPECT_NE(Block(b, topWest), eight);
 }
 
@@ -574,7 +623,8 @@
         b.DrawSquare(E2);
         b.DrawPiece(E2, b.PieceAt(E2));
         b.DrawBoardLines();
-        EXPECT_EQ(b.grab().toImage(), inPlace) << "flipped " << flipped;
-        EXPECT_EQ(b.Canvas().convertToFormat(inPlace.format()), inPlace) << "flipped " << flipped;
-    }
-}
+        EXPECT_TRUE(SamePicture(b.grab().toImage(), inPlace)) << "flipped " << flipped;
+        EXPECT_TRUE(SamePicture(b.Canvas().convertToFormat(inPlace.format()), inPlace))
+            << "flipped " << flipped;
+    }
+}
